When a reserved handle is released while it still waits for its copy, it stays in the queue. The next `Object` copied then receives that stale handle and reads as dead from birth. Releasing a waiting reservation should withdraw it, leaving the order of the others alone. Queuing a handle that is null, stale, already bound or already waiting should have no effect, since it would give a copy a slot it does not own. Releasing a handle also runs in `~Object`, so it should not need to allocate memory. Freed indexes must still be reused most recent first.

The table keeps two pieces of bookkeeping beside its slots: `free`, a vector of indexes ready for reuse, and `reservedForCopy`, a deque of whole handles waiting to be bound to copies. Neither container knows about the other. `Release` ends by pushing the index onto `free` and does nothing about the deque, so a handle that was queued and then released is in both at once.

`AllocateForCopy` trusts whatever is at the front of the deque. It pops the handle, writes the object into `slots[id.index]` and returns the handle without comparing its generation with the slot's. That is only right if nothing happened to the reservation between pushing and popping. An instantiation that is abandoned halfway and releases the handles it reserved would break that assumption. I still have to check how the caller cleans up in that case, but the table should not depend on it.

Take a fresh table. `Reserve` returns index 1, generation 1, and that handle is pushed. It is then released, so slot 1 moves to generation 2 and index 1 goes onto `free`, while the deque still holds {1, 1}. The next copied object C pops {1, 1}, is written into slot 1 and keeps {1, 1} as its handle. `Resolve` compares generation 1 with the slot's 2 and returns `nullptr`, so `IsAlive` is false for an object that has just been built. Index 1 is still on `free`, so the next ordinary allocation takes the same slot.

With the new lines the same sequence ends differently. Releasing {1, 1} unlinks index 1 from `reservedForCopy` and then appends it to `free`. When C is copied, `reservedForCopy.first` is 0, so `AllocateForCopy` falls through to `Allocate`, which takes index 1 from `free` at generation 2. C gets {1, 2} and resolves to itself.

There is a second weakness in the same line of `Release`. `t.free.push_back` may have to grow the vector, and `Release` is called from `~Object`. A destructor is `noexcept` by default, so a failed allocation there ends the process. Giving memory back is a bad moment to ask for more.

Each half has a small local remedy. `AllocateForCopy` could skip stale handles as it pops them, and `take` could reserve capacity in `free` whenever `slots` grows. I prefer not to patch them separately, because the cause is shared: where a slot stands is recorded in containers that cannot be asked about a given slot. Skipping on pop also leaves dead handles in the deque until some later copy happens to drain them, and it does not stop the same handle from waiting twice.

So I give each slot one `Link`, holding the chain it is on and its neighbours' indexes, in a vector parallel to `slots`. A slot is free, or reserved and waiting, or on no chain, so one link covers both uses. `free` and `reservedForCopy` become `Chain` values with a first and a last index. Slot 0 is the null slot and never joins a chain, which lets index 0 mean "none" without a separate sentinel.

The links are double because a waiting reservation can be withdrawn from anywhere in the queue. Suppose indexes 1, 2 and 3 are waiting and 2 is released. `Unlink` sets the `next` of 1 to 3 and the `prev` of 3 to 1, and the copies that follow receive 1 and then 3. A singly linked chain would need a walk from the front to do that. The `chain` pointer tells `Unlink` whose ends to adjust, and it stays valid because `Table` cannot be copied.

Reuse order has to stay as it is, since callers or tests may compare indexes. The vector was used as a stack through `push_back` and `back`. The chain appends at the end, and `take` reads `free.last`, so the index released last is still the first one reused. The reservation chain appends at the end and is read from `first`, which keeps it first in, first out.

Growth needs some care now that two vectors grow. `Publish` must run directly after `slots` grows, because the inline lookups read the storage pointer it sets. If the link were added after the slot and that allocation threw, `slots` could already have moved with the old pointer still published. I therefore add the link first. If adding the slot then fails, `links` is one longer than `slots`, and the size comparison in `take` finds the spare link on the next attempt instead of adding another.

`PushReservedForCopy` has to become stricter, because a link belongs to an index and not to a handle. Queuing a stale handle would link a slot that is free or has a new owner, and queuing a waiting one again would corrupt the chain. It therefore returns without effect for a null or out-of-range handle, for one whose generation differs or whose slot is not in use, for one that already has an object, and for one already on a chain. A caller that pushes a fresh result of `Reserve` once, which is the documented use, passes all of these checks. Because only valid reservations can wait, `AllocateForCopy` can rebuild the handle from the index and the slot's current generation.

In `Release` the two calls sit together: `Unlink` first, then `Append` to `free`. For an ordinary bound object the slot is on no chain, so `Unlink` returns at once. Neither function touches the allocator, because the link was created along with the slot. The deque goes away, and `<deque>` with it.

The cost is memory: a `Link` is a pointer and two 32-bit indexes, so 16 bytes per slot on a 64-bit build, paid even for slots that never join a chain. I accept that, because the links live outside `Slot`. The array that every `Ref` read goes through keeps its layout, and `Resolve` does not change.

A test should pin the failing sequence first: reserve, push, release, then copy an `Object` and expect the copy to be alive. A second should queue three reservations, release the middle one and expect the next two copies to take the first and third handles. A third should push one handle twice and expect two copies to get different handles. A last one should release two ordinary objects and expect the next allocation to reuse the index released second.

@@ -3,13 +3,14 @@
  * handles that match only while both index and generation agree. Freed indexes are reused before
  * the vector grows, and each growth republishes the storage pointer and size that the inline
  * lookups read. Copies made during instantiation draw slots from a queue of reserved handles, and
- * a binary search maps original handles to their copies.
+ * a binary search maps original handles to their copies. The freed indexes and that queue are
+ * chains through an array of links that grows with the slots, so releasing a handle allocates
+ * nothing and takes a waiting reservation out of the queue.
  */
 #include "engine/core/Handle.h"
 
 #include <algorithm>
 #include <cassert>
-#include <deque>
 #include <vector>
 
 namespace engine {
@@ -29,10 +30,26 @@
 
 using handle_detail::Slot;
 
+// A chain of slot indexes threaded through Table::links. Slot 0 is never on one, so index 0 means
+// "none".
+struct Chain {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A slot's place on its chain. One per slot is enough: a slot is free, or reserved and waiting for
+// its copy, or on no chain at all.
+struct Link {
+    Chain* chain = nullptr;
+    std::uint32_t prev = 0;
+    std::uint32_t next = 0;
+};
+
 struct Table {
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays null
-    std::vector<std::uint32_t> free;
-    std::deque<HandleId> reservedForCopy;
+    std::vector<Link> links = std::vector<Link>(1);  // same indexes as `slots`
+    Chain free;             // taken from the end: the last index released is reused first
+    Chain reservedForCopy;  // taken from the front, in copy order
     std::size_t live = 0;
     Table() { Publish(); }
     ~Table() {  // objects outliving the table (other statics at exit) read as gone
@@ -45,6 +62,32 @@
     void Publish() {
         handle_detail::slotData = slots.data();
         handle_detail::slotCount = static_cast<std::uint32_t>(slots.size());
+    }
+    // The slot must be on no chain. Like Unlink, this never allocates: the link already exists.
+    void Append(Chain& chain, std::uint32_t index) {
+        links[index] = {&chain, chain.last, 0};
+        if (chain.last != 0) {
+            links[chain.last].next = index;
+        } else {
+            chain.first = index;
+        }
+        chain.last = index;
+    }
+    // Does nothing for a slot that is on no chain.
+    void Unlink(std::uint32_t index) {
+        const Link link = links[index];
+        if (!link.chain) return;
+        if (link.prev != 0) {
+            links[link.prev].next = link.next;
+        } else {
+            link.chain->first = link.next;
+        }
+        if (link.next != 0) {
+            links[link.next].prev = link.prev;
+        } else {
+            link.chain->last = link.prev;
+        }
+        links[index] = Link{};
     }
 };
 
@@ -62,12 +105,14 @@
 
 HandleId take() {
     Table& t = table();
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    std::uint32_t index = t.free.last;
+    if (index != 0) {
+        t.Unlink(index);
     } else {
         index = static_cast<std::uint32_t>(t.slots.size());
+        // The link comes first, so nothing can throw between growing `slots` and Publish(). If
+        // adding the slot throws, the spare link is used next time.
+        if (t.links.size() == index) t.links.emplace_back();
         t.slots.emplace_back();
         t.Publish();
     }
@@ -96,14 +141,23 @@
     Table& t = table();
     // First in, first out: reserved handles must be pushed in the order the copies are
     // constructed. With none left, a copy gets an ordinary slot.
-    if (t.reservedForCopy.empty()) return Allocate(object);
-    HandleId id = t.reservedForCopy.front();
-    t.reservedForCopy.pop_front();
-    t.slots[id.index].object = object;
-    return id;
+    const std::uint32_t index = t.reservedForCopy.first;
+    if (index == 0) return Allocate(object);
+    t.Unlink(index);
+    Slot& s = t.slots[index];
+    s.object = object;
+    return {index, s.generation};
 }
 
-void HandleTable::PushReservedForCopy(HandleId id) { table().reservedForCopy.push_back(id); }
+// Ignores a handle that no longer holds its slot, already has an object or is already waiting:
+// queued, it would give a copy a slot that is not its own.
+void HandleTable::PushReservedForCopy(HandleId id) {
+    Table& t = table();
+    if (!id || id.index >= t.slots.size()) return;
+    const Slot& s = t.slots[id.index];
+    if (s.generation != id.generation || !s.used || s.object) return;
+    if (!t.links[id.index].chain) t.Append(t.reservedForCopy, id.index);
+}
 
 void HandleTable::MarkDead(HandleId id) {
     Table& t = table();
@@ -123,7 +177,9 @@
     // Generation 0xFFFFFFFF wraps to 0, which is skipped: slots start at 1, and 0 belongs to the
     // default handle.
     if (s.generation == 0) s.generation = 1;
-    t.free.push_back(id.index);
+    // A reservation released before its copy exists leaves the queue here.
+    t.Unlink(id.index);
+    t.Append(t.free, id.index);
     --t.live;
 }
 
